Dragging a splitter divider can collapse a pane to zero width. F6, Shift+F6, or Tab or Enter in the structure tree can then put the keyboard focus in that pane, so typing goes somewhere unseen. These moves should make the collapsed pane visible again.

Two places here send the keyboard focus into a pane on the user's request: the formFocusRequested handler, which focuses the form's first field, and cyclePanes, which steps through the splitter. Both only ask whether there is a widget to focus. By default, QSplitter collapses a child when its divider is dragged far enough, but the child is not hidden in the Qt sense. Its fields therefore still count as visible and accept focus, so setFocus succeeds in a pane that is zero pixels wide.

I want to reopen the pane just before setFocus. Skipping collapsed panes in cyclePanes would also avoid the unseen focus, but the pane would then be reachable only with the mouse, and skipping has no sensible meaning when the tree asks for the form. Disabling collapsing would take away a way to make room. The treeFocusRequested handler stays as it is. It runs after an apply, and a user who collapsed the tree to gain space probably does not want it to reappear each time.

The pane gets an even share of the splitter's width, and the other entries from sizes() are passed back unchanged, so another collapsed pane remains at zero. The list can now add up to more than the available width, and setSizes fits it to the splitter. For example, take an 800-pixel splitter with sizes 250, 0, 540. Today F6 from the tree focuses a form field and leaves the sizes at 250, 0, 540. With the change, 250, 266, 540 is requested and the form comes back at 266, the preview narrowing to make room. With sizes 250, 310, 230, the form is already open and no width changes.

A splitter that is not on screen may not have a settled layout, and writing its sizes back could collapse panes by accident, so the helper does nothing in that case. A test should show the window, collapse the form with setSizes, call activateNextPane from the tree, and check both that the form's size is above zero and that its first field has the focus. The same check applies to formFocusRequested, along with a case where open panes keep their exact sizes.

@@ -30,6 +30,19 @@
             return child;
     }
     return nullptr;
+}
+
+// Gives a pane collapsed by its divider an even share of the splitter's width again, so that the
+// focus does not go where nobody sees it; an open pane keeps its width.
+void openPane(QSplitter& splitter, QWidget* pane)
+{
+    const int index = splitter.indexOf(pane);
+    QList<int> sizes = splitter.sizes();
+    // The sizes of a splitter not on the screen may not be laid out yet.
+    if (!splitter.isVisible() || sizes.at(index) > 0)
+        return;
+    sizes[index] = splitter.width() / splitter.count();
+    splitter.setSizes(sizes);
 }
 
 } // namespace
@@ -76,8 +89,10 @@
     m_form->setHistory(m_history.get());
     m_treeView->setWorkingRecordSource(m_form);
     connect(&tree, &CStructureTreeCtrl::formFocusRequested, this, [this] {
-        if (QWidget* field = m_form->firstField())
+        if (QWidget* field = m_form->firstField()) {
+            openPane(*m_wndSplitter, m_form);
             field->setFocus(Qt::TabFocusReason);
+        }
     });
     connect(m_form, &CInputForm::treeFocusRequested, &tree,
             [&tree] { tree.setFocus(Qt::OtherFocusReason); });
@@ -209,6 +224,7 @@
         index = (index + step + count) % count;
         QWidget* pane = m_wndSplitter->widget(index);
         if (QWidget* target = pane == m_form ? m_form->firstField() : focusTarget(pane)) {
+            openPane(*m_wndSplitter, pane);
             target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
